When a window_bench run ends without figures, the error gives only a raw wait status, such as 31744, which has to be decoded by hand. It should say in words whether the run hit its time limit, was killed by a signal or exited with a code.

When the result file does not open, RunOnce sets figures to an error text that contains status exactly as it was returned. That number is an encoded wait status, not an exit code, and the comment above the line has to explain that the 124 from timeout shows as 31744. A run that hangs and a run that crashes need different follow-up, yet both produce the same sentence with a different opaque number.

I put the decoding in a small function, HowItEnded, just before RunOnce, and keep the rest of the sentence as it is. Printing WEXITSTATUS alone would be shorter, but it would still leave the reader to know what 124 means, and it would be wrong for a status that reports a signal. The text must keep its "error:" prefix, because the return statement of RunOnce searches for it. The time limit in the message comes from kRunTimeoutS, so it follows that constant, which is probably also the one given to timeout.

A killed program can show up in two ways. The status may carry the signal itself, or a shell in between may turn it into an exit code of 128 plus the signal number, so I handle both. I limit the second form to codes up to 128 + SIGRTMAX, so that an exit code of 255 is not reported as a signal that does not exist. A status of -1 means that the command never started, and it has to be tested before the wait macros are applied. The comment about 31744 becomes false as a description of the message, so the explanation of 124 moves to the new function.

With status 31744, the present text ends in "(status 31744)", and the new one ends in "(stopped after the limit of 90 s)" if kRunTimeoutS is 90. With status 35584, which is exit code 139, "(status 35584)" becomes "(killed by signal 11)". A test should pin down those two, a plain exit code such as 256 giving "exit code 1", a status of 9 giving "killed by signal 9", and -1. A run that leaves a result file still returns that file's text.

@@ -219,6 +219,18 @@
   return values;
 }
 
+// Says how a run without figures ended, from the wait status of its shell command. timeout exits
+// with 124 when the time is up. A killed program shows either as the signal itself or, passed on
+// by the shell, as an exit code of 128 plus the signal's number.
+std::string HowItEnded(int status) {
+  if (status == -1) return "the command did not start";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 124) return "stopped after the limit of " + std::to_string(kRunTimeoutS) + " s";
+  if (code > 128 && code <= 128 + SIGRTMAX) return "killed by signal " + std::to_string(code - 128);
+  return "exit code " + std::to_string(code);
+}
+
 // The server is a local, so it outlives the measured program and is stopped on each return path.
 bool RunOnce(const std::string& options, std::string& figures) {
   Xvfb xvfb;
@@ -241,9 +253,8 @@
   std::stringstream text;
   text << in.rdbuf();
   // The result appears under this name only when the inner program closes it, so a file that won't
-  // open means the run ended early. The status is the raw wait status: exit code 124 from timeout
-  // shows as 31744.
-  figures = in ? text.str() : "error: the run ended without figures (status " + std::to_string(status) + ")\n";
+  // open means the run ended early.
+  figures = in ? text.str() : "error: the run ended without figures (" + HowItEnded(status) + ")\n";
   std::remove(result.c_str());
   std::remove(audio.c_str());
   return figures.find("error:") == std::string::npos;
